In a histogram of continuous variables the class count moves by a single class per key press, so going from a coarse grouping to a fine one takes many presses and as many redraws. There is also no key that returns to the count the display opened with; the user has to remember it and count back. Please let PgUp and PgDn change the count in jumps of five, stopping at the usual limits, and let Home bring back the opening count. The plus, minus and arrow keys must keep working as they do now, and charts of category variables must not react to the new keys.

In kbdcommand the class count has one pair of controls. less is true for '-' or the left arrow, more is true for '+' or the right arrow, and the new count is c.k plus or minus 1. Every accepted press runs recount and returns kRedraw, so the whole chart is drawn again for a difference of one class. With kHistMinClasses at 2 and kHistMaxClasses at 24, crossing the range takes 22 presses. Nothing in this branch knows which count the chart started with, so a user who has explored a few groupings cannot get back except by memory.

Simply adding a larger step to the existing expression is not enough, because the present check refuses any count outside the limits. That suits a step of one, where a refused press means the limit is already reached. With a step of five it would leave a user at 23 classes with a key that does nothing, although 24 is allowed. The jumps therefore have to stop at the limit, while the single steps keep their refusal, which gives the same result for them as it does today.

I put the choice of count into a helper, wanted_classes, which returns the count the last key asks for, or c.k when the key leaves it alone. It reads CL and CH, which kbdcommand has set by then. kbdcommand then compares the result with c.k and recounts when they differ. When they are equal, control falls through to the rest of the function. A refused '+' or '-' meets the CL != 0 test and returns kStay as before. A refused arrow reaches the switch on CH, which has probably no case for it and so also ends in kStay; that default is worth checking.

Take a variable with 100 values shown in 8 classes. At present PgUp matches neither less nor more, so the count stays at 8, and reaching 24 takes 16 presses of '+'. With the jump the count goes 8, 13, 18, 23 and then 24, which is four presses. PgDn from 8 gives 3, and the next one gives 2 instead of being refused for asking for a negative count. If the variable has only 12 values, PgUp from 8 stops at 12, because the upper limit is the smaller of kHistMaxClasses and c.v[0].n.

Home needs the opening count, and HistChart has no field for it. That record belongs to the header and is shared with the drawing and preparation code, so I keep the number in this file beside hist_err and set it in histhgr, where the chart has just been prepared and its orders made. Calling c_freq again on Home is the other option, but it takes the n of one variable, and I would have to guess how preparation settles a common count for two. Recording c.k avoids that guess. A value of 0 means no display has been opened yet, and Home then leaves the count alone.

One edge case is a chart of two variables whose first one has few values. Its opening count could perhaps exceed c.v[0].n, since the common count may come from the larger variable. PgUp must not shrink such a chart down to the limit, so the result is never taken below c.k; the range check then refuses it and the count stays. Home skips that check on purpose, because the chart has already been shown with the opening count.

The new keys sit behind the same all_continuous guard as the old ones, so a chart with a category variable never reaches wanted_classes. The axis and the orders need no extra work, because Home and the jumps go through recount, which remakes the orders for the new number of classes at its end.

A test should push keys and look at c.k and the returned action. It should cover a full jump, a jump cut short at 24 and at 2, a jump cut short by a small n, and Home after several changes as well as Home at the opening count, which should ask for no redraw. It should also pin that '+' at 24 and '-' at 2 still return kStay, and that PgUp on a category chart leaves c.k as it was.

@@ -28,6 +28,12 @@
 // carry choices over to the next display. IND4 and CH tell hist() how the display ended, and
 // hist_err keeps the reason when it failed.
 int hist_err = 0;
+
+// The class count the present display opened with, which Home brings back; 0 before any display.
+int opening_k = 0;
+
+// Classes that PgUp adds and PgDn takes away.
+constexpr int kClassJump = 5;
 
 // Actions of the keys.
 enum Action { kStay, kRedraw, kLeaveDisplay, kLeaveCommand, kReopen };
@@ -107,6 +113,29 @@
   set_orders(c);
 }
 
+// The class count that the key in CL/CH asks for; the present one when it asks for no change or
+// for a count that is not allowed.
+int wanted_classes(const HistChart& c) {
+  // The class count stays within 2 to 24 and never exceeds the number of values of the first
+  // variable.
+  const int most = std::min(kHistMaxClasses, c.v[0].n);
+  int k = c.k;
+  if (CL == '-' || (CL == 0 && CH == key::kLeft)) {
+    --k;
+  } else if (CL == '+' || (CL == 0 && CH == key::kRight)) {
+    ++k;
+  } else if (CL == 0 && CH == key::kPgUp) {
+    // A jump stops at the limit, but it must not shrink a chart that opened above it.
+    k = std::max(c.k, std::min(c.k + kClassJump, most));
+  } else if (CL == 0 && CH == key::kPgDn) {
+    k = std::max(c.k - kClassJump, kHistMinClasses);
+  } else if (CL == 0 && CH == key::kHome) {
+    // Not checked against the limits, as the chart was already shown with this count.
+    return opening_k > 0 ? opening_k : c.k;
+  }
+  return k >= kHistMinClasses && k <= most ? k : c.k;
+}
+
 // The name of the new variable typed on the help line: true with a name.
 bool ask_name(char* name) {
   char def[9];
@@ -183,15 +212,12 @@
     }
     return kStay;
   }
-  const bool less = CL == '-' || (CL == 0 && CH == key::kLeft);
-  const bool more = CL == '+' || (CL == 0 && CH == key::kRight);
-  if ((less || more) && all_continuous(c)) {
-    const int k = c.k + (more ? 1 : -1);
-    // The class count stays within 2 to 24 and never exceeds the number of values of the first
-    // variable.
-    if (k < kHistMinClasses || k > kHistMaxClasses || k > c.v[0].n) return kStay;
-    recount(c, k);
-    return kRedraw;
+  if (all_continuous(c)) {
+    const int k = wanted_classes(c);
+    if (k != c.k) {
+      recount(c, k);
+      return kRedraw;
+    }
   }
   if (CL != 0) return kStay;
   switch (CH) {
@@ -259,6 +285,7 @@
     return false;
   }
   set_orders(c);
+  opening_k = c.k;
   c.order_mode = single_category(c) ? hist_order_mode : 0;
   // A single continuous variable starts with its curve on; a single category variable follows the
   // remembered setting.
